The differences dialog is hard to use from the keyboard. The table selects whole rows, yet Space changes a check only when the current cell is in the check column, and then only in that one row. Tab walks from cell to cell and does not go on to the buttons. When choices are offered, plain Space should act on the selected rows from any column: uncheck them if all are checked, otherwise check them all. If the current row is outside the selection, Space should act on the current row alone. Tab should leave the table, with or without choices.

The table is set to `SelectRows`, so for the user the unit of work is a row. The check, however, is an ordinary checkable item in `ChoiceColumn`, the fifth column, and Qt handles the keyboard by cell. These two views of the table do not agree, and that is the cause of the first problem.

When Space arrives, the item view offers the key to the delegate of the current index. The delegate flips a check only if that particular cell is checkable. `NoEditTriggers` does not stop this, because toggling a check is not the same as opening an editor. With the current cell in `ChannelColumn`, the delegate has nothing to flip, and the view falls back to selecting the row and feeding the space to its type-to-search.

The second problem comes from a default. A `QTableWidget` has Tab navigation switched on, so Tab steps through the cells and starts again at the first cell after the last one. That is useful in a table where values are typed, but here nothing can be edited. The constructor leaves the default alone, so Tab does not carry the user on to the buttons.

Take five rows that all start checked. The user selects rows 1 to 3, counting from zero, with Shift and the Down arrow, and the current cell stays in `ChannelColumn`. Pressing Space today changes no check, so `chosen()` still returns all five differences. If the current cell is in `ChoiceColumn` instead, only the current row is unchecked and `chosen()` returns four, although three rows are highlighted.

With the new handling, Space in the same situation unchecks rows 1, 2 and 3 from either column, and `chosen()` returns the differences of rows 0 and 4. A second Space finds none of the three checked, so it checks them all again and `chosen()` is back to five.

A mixed selection needs a rule. Flipping each row by itself would only invert the pattern, and the user could never bring the rows into line with one key. I therefore uncheck only when every row concerned is checked, and check all of them otherwise. If row 1 is unchecked while rows 2 and 3 are checked, the first Space checks all three and the next one unchecks them. For a single row this rule is a plain toggle, which is what Space in the check column does today.

The current row is not always part of the selection. A view can have a current cell with nothing selected, and Ctrl with the arrow keys moves the current cell away from the selected rows. Acting on a distant selection while the focus frame is elsewhere would be surprising, so in that case Space works on the current row alone. Without any current row, the key goes on to the view as before.

For the mechanism, I considered a `QShortcut` on the table. It depends on shortcut matching and on window activation, and it would take the key before the table sees it. I prefer an event filter on the table, because it receives the same key press that the view would handle and can let it pass when it does not apply. An override of `eventFilter` in the dialog would need a declaration in the class, whereas a small `QObject` subclass in the anonymous namespace keeps this detail inside the implementation. It needs no `Q_OBJECT`, since it has no signals or slots, and the table owns it as a child.

Making the other cells checkable, or moving the current cell to `ChoiceColumn` whenever a row is chosen, would be a poorer answer. The first would draw extra check boxes, and the second would fight with the arrow keys. Neither would handle several selected rows.

The filter takes only a press of Space without modifiers. Ctrl+Space and Shift+Space have meanings of their own for selection in an extended-selection view, so they still reach the view. Mouse clicks go to the viewport and are not touched, so clicking a check box still changes just that box. There is one cost: when choices are offered, Space no longer feeds the type-to-search, so a search for a channel name such as "Mic 3" stops at the space. In a dialog whose purpose is setting checks, I accept that.

The filter belongs in the branch that creates the accept button, because only there does the check column exist. A dialog without choices has nothing for it to change, and Space there keeps its present effect. The Tab setting, on the other hand, goes next to the edit triggers and applies to both forms of the dialog, since the comparison with only a Close button has the same trap. The arrow keys still move between cells.

The summary needs no new wiring. `itemChanged` is already connected to `updateSummary`, and `setCheckState` emits it for every check that really changes. Setting a row to the state it already has emits nothing. I could block the signals and recount once, but the accessor `table()` hands the table to other code, and any listener there would then miss the changes. The comment about one recount per row has to mention Space as well, because it currently names only `setAllChosen`.

Reading and writing a row's check now happens in two situations each, so I put both operations into small helpers beside the enum. `chosen()` uses the reading helper and keeps its `m_choices` test, so it still returns an empty result without choices. `setAllChosen` uses the writing helper with its loop condition unchanged. As far as I know, `tcSyncQuestion.cpp` simply takes the result of `chosen()`, and that result keeps its type and its row order.

A test should build the dialog with choices and several rows, select a range with the current cell in the first column, send Space to the table, and compare `chosen()` after one and after two presses. It should cover a mixed selection, a current row outside the selection, and Ctrl+Space, which must not take the row-wide path. Another case should read `tabKeyNavigation()` as false with and without choices. Sending the keys directly to the widget should be enough, because the filter does not depend on shortcut handling.

@@ -4,21 +4,93 @@
  * choiceHeader, and each method tests m_choices before touching the check column. The constructor
  * fills the table from its own copy of the differences, adds an optional second list and then the
  * buttons. chosen reads the checks back in row order, and updateSummary counts them each time a
- * check changes.
+ * check changes. The dialog can be worked from the keyboard: Space checks or unchecks the selected
+ * rows, and Tab goes from the table on to the next widget.
  */
 #include "tcDifferencesDlg.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // ChoiceColumn exists only when choices are offered; the first four columns are always there.
 enum Column { ChannelColumn, ParameterColumn, LeftColumn, RightColumn, ChoiceColumn };
+
+// The two helpers below touch the check column, so they are for tables that offer choices.
+bool rowChecked(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *choice = table->item(row, ChoiceColumn);
+    return choice && choice->checkState() == Qt::Checked;
+}
+
+void setRowChecked(QTableWidget *table, int row, bool on)
+{
+    table->item(row, ChoiceColumn)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The rows Space acts on: the selected ones when the current row is among them, otherwise the
+// current row alone. Empty when there is no current row.
+std::vector<int> rowsForSpace(const QTableWidget *table)
+{
+    const int current = table->currentRow();
+    if (current < 0) {
+        return {};
+    }
+    const QItemSelectionModel *selection = table->selectionModel();
+    if (!selection->isRowSelected(current, QModelIndex())) {
+        return {current};
+    }
+    std::vector<int> rows;
+    const QModelIndexList selected = selection->selectedRows();
+    for (const QModelIndex &index : selected) {
+        rows.push_back(index.row());
+    }
+    return rows;
+}
+
+// The table selects whole rows, but the view itself toggles a check only when the current cell is
+// the check cell, and only that one. This filter lets Space work on the rows from any column.
+class SpaceChecksRows : public QObject
+{
+public:
+    explicit SpaceChecksRows(QTableWidget *table) : QObject(table), m_table(table) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_table || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        // With a modifier Space belongs to the selection, so the view keeps it.
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        const std::vector<int> rows = rowsForSpace(m_table);
+        if (rows.empty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A mixed selection is checked first; only a fully checked one is unchecked.
+        const bool allChecked = std::all_of(rows.begin(), rows.end(), [this](int row) {
+            return rowChecked(m_table, row);
+        });
+        for (int row : rows) {
+            setRowChecked(m_table, row, !allChecked);
+        }
+        return true;
+    }
+
+private:
+    QTableWidget *m_table;
+};
 }
 
 tcDifferencesDlg::tcDifferencesDlg(const std::vector<tcDifference> &differences, const Texts &texts,
@@ -46,6 +118,9 @@
     m_table->verticalHeader()->hide();
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing is typed into the cells, so Tab leaves the table instead of walking through them;
+    // the arrow keys still move from cell to cell.
+    m_table->setTabKeyNavigation(false);
     m_table->setAccessibleName(texts.title);
     for (int row = 0; row < int(m_differences.size()); ++row) {
         const tcDifference &d = m_differences[size_t(row)];
@@ -102,8 +177,10 @@
         buttons->addButton(QDialogButtonBox::Cancel);
         // Connected only after the rows are filled, so setting the first checks does not recount;
         // the updateSummary call below sets the first text. Each later change recounts, including
-        // one per row touched by setAllChosen.
+        // one per row touched by setAllChosen or by Space.
         connect(m_table, &QTableWidget::itemChanged, this, &tcDifferencesDlg::updateSummary);
+        // The table owns the filter. Without choices there is no check for Space to change.
+        m_table->installEventFilter(new SpaceChecksRows(m_table));
     } else {
         // Without choices Close carries the reject role, so closing the dialog ends it rejected.
         buttons->addButton(QDialogButtonBox::Close);
@@ -120,8 +197,7 @@
     std::vector<tcDifference> out;
     for (int row = 0; row < int(m_differences.size()); ++row) {
         // Without choices no check cell is read, so the result is empty.
-        const QTableWidgetItem *choice = m_choices ? m_table->item(row, ChoiceColumn) : nullptr;
-        if (choice && choice->checkState() == Qt::Checked) {
+        if (m_choices && rowChecked(m_table, row)) {
             out.push_back(m_differences[size_t(row)]);
         }
     }
@@ -133,7 +209,7 @@
     // m_choices sits in the loop condition so the check column is never read when it was not
     // created.
     for (int row = 0; m_choices && row < m_table->rowCount(); ++row) {
-        m_table->item(row, ChoiceColumn)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        setRowChecked(m_table, row, on);
     }
 }
 
